When an ATC block has its mode bit set, one palette colour is c0 - c1 / 4. In dark blocks a channel can go below zero and borrow from its neighbour, so a black and blue pair yields a bright magenta entry. That is the exact result and must stay the default, but a build that prefers clean dark areas has no way to ask for it. Add a build option, KITE_ATITC_CLAMP_SUBTRACTION, 0 by default. Setting it to 1 stops each channel at zero. Entries where no channel goes below zero must be identical under both settings, and any other value must fail to compile.

When bit 15 of packed0 is set, palette[1] comes from subtractQuarter, which computes c0 - c1 / 4 with red and blue packed in one 32-bit word and green in another. Nothing there checks the sign. If blue goes below zero, the subtraction borrows from red, and if red goes below zero as well, the final mask keeps only the wrapped bits. The comment above the function says that this borrow is part of the exact result, so it is deliberate and I must not treat it as a bug.

The effect can still be ugly. Take c0 = (0, 0, 0) and c1 = (0, 0, 248). redBlue0 is 0 and redBlue1 >> 2 is 62, so the difference is 0xFFFFFFC2, and masking with 0xFF00FF leaves 0xFF00C2. The entry becomes red 255, green 0, blue 194: a vivid magenta between two colours that contain no red at all. With the option set to 1, the same pair gives (0, 0, 0).

The damage is not limited to the channel that underflows. With c0 = (64, 0, 0) and the same c1, blue wraps to 194 and red drops from 64 to 63 because it lent the borrow. Clamping after the packed subtraction would therefore be too late, since the neighbour has already changed and a wrapped value looks like any other. Each channel has to be computed on its own, and then this pair gives (64, 0, 0).

Rounding needs care, because I want the two settings to agree whenever no channel goes below zero. The packed green subtraction keeps the fraction of c1.g / 4 and then discards the low byte, so the result rounds down. For c0.g = c1.g = 255 it gives 191, whereas 255 - 255 / 4 in integer arithmetic gives 192. I compute from * 4 - quartered as an int and shift a positive difference right by 2: 765 >> 2 is 191, which matches. Red and blue of the end colours are multiples of 8, so their quarter is whole and there is no remainder to round.

I make this a build option instead of a runtime one. A runtime choice would need a further argument to atitcDecode or another ATITCDecodeFlag value, and both are declared for other files to use. The KTX loader converts its own mode number to that flag, and the mode describes how alpha is stored, so a clamping choice does not belong in it. A preprocessor setting with a default of 0 leaves every call as it is, at the price of applying to the whole build.

I turn the macro into a constexpr bool, CLAMP_SUBTRACTION, and pass it to subtractQuarter as a parameter. Both branches are then compiled in every configuration, so the clamped one cannot quietly stop building while the default is in use. An optimiser should probably fold the constant, so I expect no real cost for the default. A check next to the default stops the compilation for values such as 2, which would otherwise leave the user guessing which behaviour they had asked for.

Alpha goes through the new branch untouched, just as the caller supplies it, so an opaque entry remains opaque. In the same palette, the black entry and the two end colours do not depend on the setting. The function's comment has to say that the borrow applies only when clamping is off, because otherwise it would be false for builds that set the option.

A test of the default should pin the magenta case: a block with mode bit set, c0 black, c1 blue at 248 and every pixel using index 1 must decode to red 255, green 0, blue 194. A build with the option at 1 should expect black for that block, and (64, 0, 0) for the red and blue pair. Both builds should also share a case with end colours (248, 255, 248), where the entry is (186, 191, 186) either way. Any existing expectation that relies on the borrow would have to be run with the default setting.

@@ -2,12 +2,27 @@
 
 #include "kite/core/ByteOrder.h"
 #include "kite/render/decoders/ColourBlocks.h"
+
+// Build option for the palette entry c0 - c1 / 4 of blocks that have their mode bit set:
+//   0 (the default) lets a channel that goes below zero borrow from its neighbour, the exact result;
+//   1 stops each channel at zero, so that dark blocks get no bright stray colours.
+// An entry with no channel below zero is the same either way.
+#ifndef KITE_ATITC_CLAMP_SUBTRACTION
+#define KITE_ATITC_CLAMP_SUBTRACTION 0
+#endif
+
+#if KITE_ATITC_CLAMP_SUBTRACTION != 0 && KITE_ATITC_CLAMP_SUBTRACTION != 1
+#error "KITE_ATITC_CLAMP_SUBTRACTION must be 0 or 1"
+#endif
 
 namespace kite {
 namespace {
 
 using colourblocks::AlphaMode;
 using colourblocks::Colour;
+
+// A constant rather than #if around the code, so that every build compiles both ways of subtracting.
+constexpr bool CLAMP_SUBTRACTION = KITE_ATITC_CLAMP_SUBTRACTION == 1;
 
 // The first end colour is RGB555 below its mode bit (bit 15).
 Colour expandFirstColour(uint16_t packed, uint8_t alpha)
@@ -22,10 +37,23 @@
             uint8_t((packed & 31) << 3), alpha};
 }
 
-// c0 - c1 / 4, on red and blue packed in one word and green in another: a channel that goes below
-// zero borrows from its neighbour, and that borrow is part of the exact result.
-Colour subtractQuarter(const Colour& c0, const Colour& c1, uint8_t alpha)
+// One channel of c0 - c1 / 4, stopped at zero. A remainder rounds the result down, as the packed
+// subtraction does for green; red and blue are multiples of 8 and leave none.
+uint8_t subtractQuarterClamped(uint8_t from, uint8_t quartered)
 {
+    int difference = from * 4 - quartered;
+    return uint8_t(difference > 0 ? difference >> 2 : 0);
+}
+
+// c0 - c1 / 4. With `clamp`, each channel is subtracted on its own and stops at zero. Without it, red
+// and blue are packed in one word and green in another: a channel that goes below zero borrows from
+// its neighbour, and that borrow is part of the exact result.
+Colour subtractQuarter(const Colour& c0, const Colour& c1, uint8_t alpha, bool clamp)
+{
+    if (clamp) {
+        return {subtractQuarterClamped(c0.r, c1.r), subtractQuarterClamped(c0.g, c1.g),
+                subtractQuarterClamped(c0.b, c1.b), alpha};
+    }
     uint32_t redBlue0 = uint32_t(c0.r) << 16 | c0.b;
     uint32_t redBlue1 = uint32_t(c1.r) << 16 | c1.b;
     uint32_t redBlue = (redBlue0 - (redBlue1 >> 2)) & 0xFF00FF;
@@ -47,7 +75,7 @@
         // The first entry is black; ATC has no transparent entry, so it keeps the base alpha (an
         // ATC_RGB texture stays opaque).
         palette[0] = {0, 0, 0, baseAlpha};
-        palette[1] = subtractQuarter(c0, c1, baseAlpha);
+        palette[1] = subtractQuarter(c0, c1, baseAlpha, CLAMP_SUBTRACTION);
         palette[2] = c0;
         palette[3] = c1;
     } else {
